The report dialog takes a calibration level before and after the measurement but says nothing about how far the two are apart. A user who exports the exposure section can miss that the drift exceeds the allowed limit, which discards the measurements. While the exposure section is chosen and both levels are stated, the dialog should show their drift as they are entered, and say when it is over the limit. It should grow no taller.

The dialog collects `before` and `after` as two independent spin boxes, and their values are first looked at together once `exec()` has returned `Accepted`. There they go through the `level` lambda into `titles.calibrationBefore` and `titles.calibrationAfter`, and the function moves on. `Report.h` declares `kCalibrationDriftLimit` as 0.5 dB and says that a field check that moved more than this discards the measurements. The user should therefore know the drift while the dialog is still open and a mistyped level can be corrected.

I want a passive text that follows the fields, not a question on OK. A blocking check would get in the way of someone who deliberately reports a failed field check, and it would change when the dialog accepts. For the difference I use `report::calibrationDrift`, which is declared as after less before and gives nothing unless both are known, so the dialog keeps no second definition of its own. It takes a `Titles`, so I fill a temporary one and leave the caller's `titles` alone until OK. The `level` lambda already turns "not stated" into `nullopt`, so it has to be defined before the buttons are laid out, and the final write-back then uses the same lambda.

An extra form row would sit closer to the fields, but it would probably make the dialog taller. The label therefore shares a row with the OK and Cancel buttons, where the eye goes last before accepting. It is empty when a level is not stated or when `exposure` is unchecked, because the field checks belong to the exposure's report. It has to refresh when either level changes and when the exposure box is toggled, and once at the start for values that are already stored.

With 94.0 before and 94.7 after, the dialog at present shows nothing about the pair and stores both on OK. With the label it reads "Field check drift: +0.7 dB, over the limit of 0.5 dB" where the locale writes a decimal point, and OK still stores both. With 94.0 and 94.5 it reads "Field check drift: +0.5 dB" without the warning, since the limit itself is allowed. Subtracting two decimal levels can land a hair above 0.5, so I round the drift to tenths before comparing, which matches what the label shows. The number goes through `textFromValue` of the spin box, so it has the same decimal separator as the fields.

A test should pin down the pair that is over the limit, the pair exactly at 0.5 dB, and a negative drift such as 94.7 to 94.0, which must warn as well. It should also check that the label is empty with one level unstated, that it clears when the exposure box is unchecked and returns when it is checked again, and that accepting a drift over the limit still returns true with both levels written back.

@@ -171,7 +171,43 @@
         QObject::connect(exposure, &QCheckBox::toggled, g, &QWidget::setEnabled);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
+    const auto level = [](const QDoubleSpinBox* b) -> std::optional<double> {
+        // The "not stated" step maps to nullopt, and any real level, the lowest being
+        // kCalibrationLow, is returned as it is.
+        if (b->value() <= b->minimum())
+            return std::nullopt;
+        return b->value();
+    };
+    // The drift of the field checks as they are entered, beside the buttons so that the dialog
+    // grows no taller.
+    auto* drift = new QLabel(&dialog);
+    drift->setObjectName(QStringLiteral("lblCalibrationDrift"));
+    const auto showDrift = [=] {
+        report::Titles checks;
+        checks.calibrationBefore = level(before);
+        checks.calibrationAfter = level(after);
+        const std::optional<double> d = report::calibrationDrift(checks);
+        QString text;
+        if (d && exposure->isChecked()) {
+            // Held against the limit in tenths, as shown: a drift of just the limit is allowed.
+            const double shown = qRound(*d * 10) / 10.0;
+            text = QStringLiteral("Field check drift: %1%2 dB")
+                       .arg(shown > 0 ? QStringLiteral("+") : QString(),
+                            after->textFromValue(shown));
+            if (qAbs(shown) > report::kCalibrationDriftLimit)
+                text += QStringLiteral(", over the limit of %1 dB")
+                            .arg(after->textFromValue(report::kCalibrationDriftLimit));
+        }
+        drift->setText(text);
+    };
+    for (QDoubleSpinBox* b : {before, after})
+        QObject::connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), drift, showDrift);
+    QObject::connect(exposure, &QCheckBox::toggled, drift, showDrift);
+    showDrift();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(drift, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel, Escape and closing the window all return Rejected, so nothing is written.
@@ -189,13 +225,6 @@
     titles.serial = serial->text();
     titles.microphone = microphone->text();
     titles.responsible = responsible->text();
-    const auto level = [](const QDoubleSpinBox* b) -> std::optional<double> {
-        // The "not stated" step maps to nullopt, and any real level, the lowest being
-        // kCalibrationLow, is returned as it is.
-        if (b->value() <= b->minimum())
-            return std::nullopt;
-        return b->value();
-    };
     titles.calibrationBefore = level(before);
     titles.calibrationAfter = level(after);
     titles.calibrator = calibrator->text();
